A physics step does exact shape work for colliders nowhere near each other. Each moving body is checked against the whole world again for every substep and axis, and trigger detection visits every pair of colliders. A single ray cast also collects and sorts all hits just to return the first. In larger levels this cost grows quickly, although most colliders are far apart. Make stepping and single ray casts skip work that cannot affect the outcome. Positions, velocities, trigger callbacks and their order, and ray hits, including ties, must stay exactly as they are.

The cost of a step comes from two loops. `MoveBody` splits a move into up to 256 substeps, and for every axis that moves in every substep it walks all of `colliders_`, calling `Blocks` and then `PushFrom`. `UpdateTriggers` then visits every pair of enabled colliders and runs `Overlap` on those that pass the trigger, body and layer checks. Neither loop asks first whether the shapes are anywhere near each other.

Numbers make the first loop concrete. A 1 by 1 box has an extent of 0.5, so a move of (2, 1) takes 4 substeps with two axes each, which is 8 passes. With 100 colliders in the world that is 800 calls to `Blocks`, although the box only crosses a region about 3 by 2. The trigger loop has the same shape of problem: 100 enabled colliders give 4950 pairs, however far apart they lie.

`Raycast` is wasteful in a different way. It calls `RaycastAll`, which builds a vector of every hit, sorts it, and then all but the front element is thrown away. A grid behind a nearby box is also walked up to the caller's full distance, because nothing tells the walk that a nearer hit exists. The physics benchmark steps a world with a tile grid, moving circles and boxes, and casts single rays of length 100, so both paths matter there.

The remedy for the step is a cheap bounds comparison ahead of the exact tests. For movement I collect the blockers once per move: those that pass `Blocks` and whose extent meets the region the mover can reach. The substeps then loop over that short list. This is valid because only the mover changes during `MoveBody` and no callback runs there, so a collider's eligibility and position cannot change between substeps. The result also does not depend on the order of the blockers, since the push is a maximum.

For triggers I use a sweep along x. The enabled colliders are sorted by left edge, and each one is compared with its successors until a left edge lies beyond its right edge. A uniform grid would be the other obvious choice, but it needs a cell size that suits both small circles and a tile wall covering a whole level. A persistent structure would have to notice every direct write to `position`, `size` or `enabled`, which are plain public fields. Rebuilding the sorted list in each step avoids that risk.

The filter must never drop a pair that the exact test would accept, and floating-point rounding makes that less obvious than it sounds. `ShapeBounds` obtains its right edge by adding a width to the left edge, which can round to slightly less than the edge the exact test uses. I therefore compute a separate extent with the same arithmetic as the overlap tests: `BoxOf` for boxes, centre plus and minus radius for circles, and the last cell's `CellBox` for grids. The comparison also counts touching edges as meeting, so the stricter `kEps` rule still decides the outcome.

The region a mover can reach needs its own margin. The position is advanced by repeated addition, so after 256 substeps it can differ a little from start plus delta. Each addition rounds by at most about 6e-8 of the coordinate, which comes to roughly 1.5e-5 of it over 256 additions. A slack of 1e-4 times the size of the coordinates involved covers that comfortably, and its only price is an occasional extra exact test. A push-back is limited to the length of the current substep, so it cannot take the mover behind where it started by more than rounding.

NaN deserves a thought, because a comparator that sees NaN breaks the ordering `std::sort` requires. If an extent has an edge that is not finite, I replace it with one that reaches to infinity on all sides. Such a collider is then never filtered out, and the exact test decides as it does today. The bounds comparison is written as a negation for the same reason: a NaN in the reach of a mover counts as meeting.

Order is the part callers could notice. Contacts are stored in creation order, and callbacks run in that order, with exits before enters. The sweep finds pairs in order of x instead, so I record each pair as two collider indices with the smaller first, sort those pairs, and only then turn them into pointers. That reproduces the order of the nested loops. It also keeps a given pair in the same form from step to step, which the comparison with `contacts_` relies on.

A small case shows this. Take a unit box trigger at (10, 0), then a unit box with a body at (0.5, 0), then a unit box trigger at (0, 0), all centred on their positions. Today the exact test runs for the pairs (0, 1) and (1, 2), and (1, 2) becomes a contact. In the sweep, the left edges in order are -0.5, 0 and 9.5. The trigger at the origin ends at 0.5 and meets the body, while 9.5 lies beyond both that edge and the body's right edge at 1. One exact test runs, and the contact is still (1, 2), with the body first.

For ray casts I let `Raycast` keep the best hit itself and shrink the limit to its distance. The choice of shape test moves into one function that `RaycastAll` uses as well, so the two queries cannot drift apart. The first hit may lie exactly at the maximum distance, as before, but a later one must be strictly nearer to replace it. That strictness is what the stable sort provides today: at equal distance the collider added first wins. A zero direction still becomes a point query and returns the first collider at that point, and a negative or NaN distance still becomes 0.

Suppose unit boxes stand at (3, 0) and (6, 0), and a ray starts at the origin along +x. Today both are collected, at 2.5 and 5.5, then sorted, and the first is returned with point (2.5, 0) and normal (-1, 0). In the new loop the limit drops to 2.5 after the first box, and 5.5 fails the comparison. If the boxes were added the other way round, 5.5 is kept briefly and then replaced by 2.5. The answer is the same, without a vector or a sort. A grid only benefits when a nearer hit comes before it in the list, since the limit shrinks as the loop proceeds.

Two smaller points follow. A body with zero delta can return at once, because both axes are skipped for it today anyway, and this saves collecting blockers for standing bodies. The comment in `RaycastAll` that says `Raycast` relies on the sorting becomes false, so it has to state the shared rule for ties instead. The cost of moving a body is still linear in the number of colliders, but that pass now happens once per move rather than once per axis and substep.

Tests should pin equivalence rather than speed. Useful cases are a long diagonal move along a wall that must end at the same position with the same velocity, a wall just at the end of the reach, and movement far from the origin where rounding is coarse. For triggers, colliders should be created in an order that differs from their order along x, with the sequence of enters and exits checked. For rays, `Raycast` should agree with the front of `RaycastAll`, including two colliders at equal distance, a hit exactly at the maximum distance and a zero direction.

@@ -5,7 +5,8 @@
  * previous step and reports exits and enters. The world owns colliders and bodies and hands out
  * raw pointers, which hold until Remove or Clear. Overlap tests and push-back share one tolerance,
  * so shapes that merely touch count as apart. Layers decide which pairs can meet, and their names
- * live in one process-wide table.
+ * live in one process-wide table. Both halves of a step compare plain extents first, so the exact
+ * tests run only for shapes that come near each other.
  */
 #include "engine/physics/physics2d.hpp"
 
@@ -20,6 +21,10 @@
 // Overlaps up to this depth are ignored. Without it, rounding could make a body resting flush
 // against a wall count as inside it.
 constexpr float kEps = 1e-5f;
+
+// Widens the reach of a mover, as a share of the coordinates involved. A move adds up to 256
+// substeps, each rounded by at most 6e-8 of the coordinate, which makes about 1.5e-5 in total.
+constexpr float kReachSlack = 1e-4f;
 
 // An empty name marks a free layer; layer 0 is taken from the start.
 struct LayerNames {
@@ -86,6 +91,36 @@
     return {r.x, r.y, r.Right(), r.Top()};
 }
 
+// The box around a shape for the coarse tests. It repeats the arithmetic of the exact tests, since
+// ShapeBounds adds a width to the left edge and may round to just short of the real right edge.
+Box ExtentOf(const Collider2D& c) {
+    Vec2 p = CenterOf(c);
+    Box e{};
+    switch (c.Type()) {
+        case ShapeType::Box:
+            e = BoxOf(p, c.size);
+            break;
+        case ShapeType::Circle:
+            e = {p.x - c.radius, p.y - c.radius, p.x + c.radius, p.y + c.radius};
+            break;
+        case ShapeType::Tiles: {
+            Box last = CellBox(c, c.width - 1, c.height - 1);
+            e = {c.origin.x, c.origin.y, last.r, last.t};
+            break;
+        }
+    }
+    // NaN has no place in a sorted list. Such a shape reaches everywhere instead, which leaves the
+    // decision to the exact test.
+    const float inf = PhysicsWorld2D::kInfinity;
+    if (!std::isfinite(e.l) || !std::isfinite(e.b) || !std::isfinite(e.r) || !std::isfinite(e.t))
+        return {-inf, -inf, inf, inf};
+    return e;
+}
+
+// Coarse test: false only when the exact tests are sure to fail. Touching edges count as meeting,
+// and the negation makes NaN count as meeting too.
+bool MayMeet(const Box& a, const Box& b) { return !(a.l > b.r || b.l > a.r || a.b > b.t || b.b > a.t); }
+
 bool ShapeOverlapsBox(const Collider2D& c, const Box& b) {
     switch (c.Type()) {
         case ShapeType::Box:
@@ -197,6 +232,20 @@
         }
     }
     return 0;
+}
+
+// Everything a mover can touch while it moves by delta: its extent at the start and at the end,
+// and all between. A push-back never leaves this box, as it undoes at most the current substep.
+Box ReachOf(const Collider2D& m, Vec2 delta) {
+    Box e = ExtentOf(m);
+    e = {e.l + std::min(0.0f, delta.x), e.b + std::min(0.0f, delta.y), e.r + std::max(0.0f, delta.x),
+         e.t + std::max(0.0f, delta.y)};
+    // The position counts as well as the edges: with a large offset it can be far from the shape,
+    // and it is the position that collects the rounding.
+    float scale = 1 + std::abs(m.position.x) + std::abs(m.position.y);
+    for (float edge : {e.l, e.b, e.r, e.t}) scale += std::abs(edge);
+    float slack = kReachSlack * scale;
+    return {e.l - slack, e.b - slack, e.r + slack, e.t + slack};
 }
 
 // Ray against a box: entry distance, or none. Inside counts as distance 0.
@@ -299,6 +348,20 @@
     return std::nullopt;
 }
 
+// Ray against any shape. maxDist only ends the walk through a grid early; the box and circle tests
+// know nothing of it, so callers still compare the distance they get.
+std::optional<std::pair<float, Vec2>> RayShape(Vec2 o, Vec2 d, float maxDist, const Collider2D& c) {
+    switch (c.Type()) {
+        case ShapeType::Box:
+            return RayBox(o, d, BoxOf(CenterOf(c), c.size));
+        case ShapeType::Circle:
+            return RayCircle(o, d, CenterOf(c), c.radius);
+        case ShapeType::Tiles:
+            return RayTiles(o, d, maxDist, c);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- layers ----
@@ -510,6 +573,7 @@
 }
 
 void PhysicsWorld2D::MoveBody(Body2D& body, Vec2 delta) {
+    if (delta.x == 0 && delta.y == 0) return;
     Collider2D& m = *body.collider_;
     // Substeps no longer than half the shape, so nothing thin is tunnelled through.
     float extent = m.Type() == ShapeType::Circle ? m.radius : std::min(m.size.x, m.size.y) * 0.5f;
@@ -520,6 +584,12 @@
         std::max(1, static_cast<int>(std::ceil(std::max(std::abs(delta.x), std::abs(delta.y)) / maxStep)));
     steps = std::min(steps, 256);
     Vec2 step = delta / static_cast<float>(steps);
+    // Only the mover changes during the move, so what can block it is gathered once for all
+    // substeps.
+    const Box reach = ReachOf(m, delta);
+    std::vector<const Collider2D*> blockers;
+    for (auto& o : colliders_)
+        if (Blocks(m, *o) && MayMeet(reach, ExtentOf(*o))) blockers.push_back(o.get());
     for (int i = 0; i < steps; ++i) {
         // One axis at a time: a body pressed against a wall keeps sliding along it.
         for (int axis = 0; axis < 2; ++axis) {
@@ -531,8 +601,7 @@
             // 1 by 1 box going from 0 to 0.5 against a wall whose edge is at 0.8 reaches 1.0 with
             // its right side, is pushed back by 0.2 and ends flush at 0.3.
             float s = d > 0 ? 1.0f : -1.0f, push = 0;
-            for (auto& o : colliders_)
-                if (Blocks(m, *o)) push = std::max(push, PushFrom(m, axis, s, *o));
+            for (const Collider2D* o : blockers) push = std::max(push, PushFrom(m, axis, s, *o));
             if (push > 0) {
                 // Never further back than this move: a body that starts inside a wall stays put.
                 push = std::min(push, std::abs(d));
@@ -560,24 +629,41 @@
 
 void PhysicsWorld2D::UpdateTriggers() {
     std::vector<std::pair<Collider2D*, Collider2D*>> now;
-    const std::size_t n = colliders_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Collider2D* a = colliders_[i].get();
-        // Disabling a collider ends its contacts: its pairs are missing from now, so they are
-        // reported as exits below.
-        if (!a->enabled) continue;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            Collider2D* b = colliders_[j].get();
+    struct Entry {
+        Box extent;
+        std::size_t index;
+    };
+    std::vector<Entry> order;
+    order.reserve(colliders_.size());
+    // Disabling a collider ends its contacts: its pairs are missing from now, so they are reported
+    // as exits below.
+    for (std::size_t i = 0; i < colliders_.size(); ++i)
+        if (colliders_[i]->enabled) order.push_back({ExtentOf(*colliders_[i]), i});
+    // A sweep along x: with the left edges in order, the possible partners of an entry follow it
+    // directly and end at the first one that starts beyond its right edge.
+    std::sort(order.begin(), order.end(),
+              [](const Entry& a, const Entry& b) { return a.extent.l < b.extent.l; });
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size() && order[j].extent.l <= order[i].extent.r; ++j) {
+            if (!MayMeet(order[i].extent, order[j].extent)) continue;
+            const std::size_t first = std::min(order[i].index, order[j].index);
+            const std::size_t second = std::max(order[i].index, order[j].index);
+            const Collider2D& a = *colliders_[first];
+            const Collider2D& b = *colliders_[second];
             // A contact needs at least one trigger and at least one body, so two static colliders
             // never report each other.
-            if (!b->enabled || !(a->isTrigger || b->isTrigger) || !(a->body_ || b->body_)) continue;
-            if (!LayersCollide(a->layer, b->layer) || !Overlap(*a, *b)) continue;
-            // Pairs follow the order of the collider list, which adding and removing preserve. The
-            // same two colliders thus give the same pair in each step and can be compared
-            // directly.
-            now.emplace_back(a, b);
-        }
-    }
+            if (!(a.isTrigger || b.isTrigger) || !(a.body_ || b.body_)) continue;
+            if (!LayersCollide(a.layer, b.layer) || !Overlap(a, b)) continue;
+            found.emplace_back(first, second);
+        }
+    }
+    // The sweep finds pairs by position. Sorting the indices puts them back in the order of the
+    // collider list, which adding and removing preserve. The same two colliders thus give the same
+    // pair in each step and can be compared directly.
+    std::sort(found.begin(), found.end());
+    now.reserve(found.size());
+    for (auto& [i, j] : found) now.emplace_back(colliders_[i].get(), colliders_[j].get());
     auto has = [](const auto& list, const auto& p) {
         return std::find(list.begin(), list.end(), p) != list.end();
     };
@@ -621,30 +707,39 @@
     for (auto& cp : colliders_) {
         const Collider2D& c = *cp;
         if (!c.enabled || !mask.Contains(c.layer) || (c.isTrigger && !queriesHitTriggers)) continue;
-        std::optional<std::pair<float, Vec2>> h;
-        switch (c.Type()) {
-            case ShapeType::Box:
-                h = RayBox(origin, d, BoxOf(CenterOf(c), c.size));
-                break;
-            case ShapeType::Circle:
-                h = RayCircle(origin, d, CenterOf(c), c.radius);
-                break;
-            case ShapeType::Tiles:
-                h = RayTiles(origin, d, distance, c);
-                break;
-        }
-        // The box and circle tests know nothing of the maximum distance, so it is applied here.
+        auto h = RayShape(origin, d, distance, c);
         if (h && h->first <= distance) hits.push_back({cp.get(), origin + d * h->first, h->second, h->first});
     }
-    // Hits at equal distance keep the order in which their colliders were added. Raycast relies on
-    // the sorting when it takes the first hit.
+    // Hits at equal distance keep the order in which their colliders were added. Raycast settles
+    // ties the same way, so its hit is always the first one here.
     std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
     return hits;
 }
 
 RaycastHit2D PhysicsWorld2D::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) const {
-    auto hits = RaycastAll(origin, direction, distance, mask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    RaycastHit2D best;
+    float len = direction.Length();
+    // A point query, as in RaycastAll.
+    if (len < 1e-12f) {
+        auto at = OverlapPointAll(origin, mask);
+        if (!at.empty()) best = {at.front(), origin, {}, 0};
+        return best;
+    }
+    Vec2 d = direction / len;
+    // The limit shrinks to the nearest hit so far, which also cuts short the walk through grids
+    // that come later in the list. The negation turns NaN into 0.
+    float limit = distance >= 0 ? distance : 0;
+    for (auto& cp : colliders_) {
+        const Collider2D& c = *cp;
+        if (!c.enabled || !mask.Contains(c.layer) || (c.isTrigger && !queriesHitTriggers)) continue;
+        auto h = RayShape(origin, d, limit, c);
+        // The first hit may lie exactly at the maximum distance. A later one has to be strictly
+        // nearer, so on a tie the collider added first wins.
+        if (!h || !(best ? h->first < limit : h->first <= limit)) continue;
+        limit = h->first;
+        best = {cp.get(), origin + d * h->first, h->second, h->first};
+    }
+    return best;
 }
 
 std::vector<Collider2D*> PhysicsWorld2D::OverlapPointAll(Vec2 point, LayerMask mask) const {
